The P8 window benchmarks sum up how a read treats the event loop in one number, the longest pause. A read that stalls once and a read that stalls from start to end can give the same figure, and nothing tells where in the read the stall happened. For each P8 benchmark that already reports `max_gap_ms`, also show how many pauses per read exceed that benchmark's limit, how long those take together, how far into its read the longest one began, and how many event-loop passes a read gets. Existing figures, limits and checks stay as they are.

`GapMeter` times every stretch between event-loop passes while it is armed, but it keeps only the maximum. `Pass()` folds `now - last_` into `longest_` with `std::max` and then moves `last_` on, so the length, the number and the position of all the other stretches are gone. The benchmarks then publish `LongestMs()` as the counter `max_gap_ms` and pass it to `zkbench::Limit`.

That is enough to say whether a limit holds, but it gives little help once the limit is exceeded. A single slow batch and a window that is sluggish for the whole read call for different work, and the present output cannot separate them. Since the meter already sees every stretch, the information only has to be kept.

Take a read with the 50 ms target whose four stretches last 10, 10, 120 and 10 ms. Today it reports `max_gap_ms` 120. A second read made of ten stretches of 120 ms each also reports 120. The first has one hiccup and the second is unresponsive throughout, yet the two results are identical.

With the new counters the first read shows `gaps_over` 1, `gaps_over_ms` 120, `max_gap_at_ms` 20 and `passes` 3. The second shows `gaps_over` 10, `gaps_over_ms` 1200, `max_gap_at_ms` 0 and `passes` 9. The pass count is one less than the number of stretches because `Disarm()` ends the last stretch without the event loop having run.

That last point needs care. At present `Disarm()` simply calls `Pass()`, which is harmless while only the maximum matters. If `Pass()` starts counting, every read would gain one pass that never took place. So I move the shared arithmetic into a private `EndStretch()`. `Pass()` counts and then calls it, while `Disarm()` calls it without counting. Both keep the early return on an unarmed meter, so event-loop activity outside a measured read still leaves no trace.

For the position I need the time at which the read began, so `Arm()` stores the same instant in `armedAt_` and `last_`. When a stretch becomes the longest, `longestAt_` takes `last_ - armedAt_`, which is the start of the stretch and not its end. The start is the more useful value, because it says how far the read had come when the window went quiet. Of several equally long stretches the first one wins, because the comparison is strict.

The meter also has to know what counts as too long. The 100,000-line read is judged against 50 ms, and the long-line and no-line-break reads against 200 ms, so a single fixed threshold would misjudge one of the two groups. I give the constructor a limit that defaults to the 50 ms target, and the two functions with the 200 ms limit pass theirs. The default leaves the existing `GapMeter()` resets valid, and it also means that the anchor is counted against the same 50 ms as our own read, which keeps the two comparable.

Once the meter holds the limit, the `zkbench::Limit` calls should take it from there. Otherwise 50 and 200 would each stand in two places, and someone who tightens a limit could leave `gaps_over` counting against the old one. `LimitMs()` returns the stored value, so the limits table still receives 50 and 200. A stretch of exactly the limit is not counted as over it, which fits a value described as the largest acceptable one.

I considered storing every stretch and reporting percentiles. A percentile gives a finer picture, but it needs a list that grows with the read, in the same process whose resident set these benchmarks measure. The no-line-break reads in particular report their peak memory growth. A few totals of fixed size cannot disturb that figure, and they already answer the question of one stall or many. `platform::DoEvents()` runs the event loop at most once every 10 ms, so a percentile over such stretches would probably add little anyway.

The meter lives across all iterations of one benchmark run, so raw totals would grow with the iteration count that the benchmark library picks. I therefore publish `gaps_over`, `gaps_over_ms` and `passes` with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Each iteration arms the meter once for one read, so the result is a per-read average and may be fractional. `max_gap_ms` and `max_gap_at_ms` describe one particular stretch and must not be averaged, so they stay plain values.

The counters are set in three places today, each with its own `max_gap_ms` line. I put all five into one `Report()` on the meter and call it where those lines stand. This keeps the names and the averaging the same for every read, and RunRead covers our read and the anchor together. In `ReadLongLine` the call comes after `Reset(w)`. That is safe because the meter is disarmed by then, and the same holds today for `LongestMs()`.

The meaning of `max_gap_ms` does not change. `longest_` still starts at zero and still takes the largest stretch, the final one up to `Disarm()` included. The `zkbench::Check` conditions are not involved, so a benchmark fails or passes for the same reasons as before. The extra work per pass is two comparisons and a few additions, which is negligible beside an event-loop pass.

The opening comment of the file explains what P8 reports, so the four new counters belong there with a line each. I word it so that it covers the reads that report a longest pause. The benchmark that closes the window during a read measures the time from the close to the end of the command, so it is a different case and gains no counters.

A smoke run shows that the counters appear and that the content checks still hold, although with tiny data `gaps_over` may well be 0. If the meter ever gets a test of its own, it should pin down that `Disarm()` adds no pass, that `Pass()` on an unarmed meter changes nothing, that a stretch equal to the limit is not over it, and that the position is counted from the latest `Arm()`. The last point matters because a second read must not report an offset measured from the first.

@@ -18,6 +18,15 @@
 // stream's line bound ends each read with "Out of memory"; it reports the
 // longest pause of the event loop (limit 200 ms) and the peak growth of the
 // resident set.
+//
+// Each read that reports its longest pause (max_gap_ms) also shows how its
+// pauses are spread:
+//   max_gap_at_ms  how far into its read the longest pause began
+//   gaps_over      the pauses longer than the benchmark's limit, per read
+//   gaps_over_ms   the time those pauses took together, per read
+//   passes         the passes of the event loop, per read
+// One stall and a read that stalls all the way through can have the same
+// max_gap_ms; these counters tell them apart.
 #include <malloc.h>
 
 #include <QAbstractEventDispatcher>
@@ -44,29 +53,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest stretch without an event-loop pass while armed: from Arm() to
-// the first pass, between passes, and from the last pass to Disarm().
+// The longest acceptable stretch without an event-loop pass: while the
+// 100,000-line file is read, and while a file with a very long line is.
+constexpr double kGapTargetMs = 50;
+constexpr double kLongLineGapLimitMs = 200;
+
+// The stretches without an event-loop pass while armed: from Arm() to the
+// first pass, between passes, and from the last pass to Disarm(). Keeps the
+// longest one and where it began, and counts those over a limit. It holds
+// totals, not a list of the stretches, so that it does not add to the
+// resident set that the benchmarks measure.
 class GapMeter {
  public:
+  // A stretch longer than `limitMs` is over the limit.
+  explicit GapMeter(double limitMs = kGapTargetMs) : limit_(limitMs) {}
+
   void Arm() {
-    last_ = Clock::now();
+    armedAt_ = last_ = Clock::now();
     armed_ = true;
   }
   void Pass() {
     if (!armed_) return;
-    auto now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    ++passes_;
+    EndStretch();
+  }
+  // Ends the last stretch; that is no pass of the event loop.
+  void Disarm() {
+    if (!armed_) return;
+    EndStretch();
+    armed_ = false;
+  }
+  double LongestMs() const { return Ms(longest_).count(); }
+  double LimitMs() const { return limit_.count(); }
+
+  // Sets the benchmark's counters, for a benchmark that arms the meter once
+  // per iteration. Call it after the last iteration.
+  void Report(benchmark::State& state) const {
+    const auto perRead = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_gap_ms"] = LongestMs();
+    state.counters["max_gap_at_ms"] = Ms(longestAt_).count();
+    state.counters["gaps_over"] = perRead(static_cast<double>(over_));
+    state.counters["gaps_over_ms"] = perRead(Ms(overTime_).count());
+    state.counters["passes"] = perRead(static_cast<double>(passes_));
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void EndStretch() {
+    const auto now = Clock::now();
+    const auto stretch = now - last_;
+    if (stretch > longest_) {
+      longest_ = stretch;
+      longestAt_ = last_ - armedAt_;
+    }
+    if (stretch > limit_) {
+      ++over_;
+      overTime_ += stretch;
+    }
     last_ = now;
   }
-  void Disarm() {
-    Pass();
-    armed_ = false;
-  }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-
- private:
+
+  Ms limit_;
+  Clock::time_point armedAt_;
   Clock::time_point last_;
   Clock::duration longest_{};
+  Clock::duration longestAt_{};  // from Arm() to the start of the longest
+  Clock::duration overTime_{};   // the stretches over the limit together
+  std::int64_t over_ = 0;
+  std::int64_t passes_ = 0;
   bool armed_ = false;
 };
 
@@ -176,7 +233,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = w.gaps.LongestMs();
+  w.gaps.Report(state);
   zkbench::Check(
       state, ok,
       "the box does not hold the file" +
@@ -188,7 +245,8 @@
   GapMeter& gaps = TheWindow().gaps;
   gaps = GapMeter();
   RunRead(state, [](Window& w) { w.readFile->trigger(); });
-  zkbench::Limit("P8 longest time between event-loop passes", gaps.LongestMs(), 50, "ms");
+  zkbench::Limit("P8 longest time between event-loop passes", gaps.LongestMs(), gaps.LimitMs(),
+                 "ms");
 }
 
 void ReadFileAnchor(benchmark::State& state) {
@@ -203,7 +261,7 @@
 
 void ReadLongLine(benchmark::State& state) {
   Window& w = TheWindow();
-  w.gaps = GapMeter();
+  w.gaps = GapMeter(kLongLineGapLimitMs);
   w.dialogs.otherwise = zk_test::Answer::Type(QString::fromStdString(w.longPath));
   bool first = true, ok = true;
   for (auto _ : state) {
@@ -222,10 +280,10 @@
   }
   w.dialogs.otherwise = zk_test::Answer::Type(QString::fromStdString(w.path));
   Reset(w);
-  state.counters["max_gap_ms"] = w.gaps.LongestMs();
+  w.gaps.Report(state);
   zkbench::Check(state, ok, "the box does not hold the long line");
   zkbench::Limit("P8 long line: longest pause of the event loop during the read",
-                 w.gaps.LongestMs(), 200, "ms");
+                 w.gaps.LongestMs(), w.gaps.LimitMs(), "ms");
 }
 
 // The close box pressed while the long line is read, on a window of its own
@@ -281,7 +339,7 @@
     std::ofstream(path).close();
     std::filesystem::resize_file(path, std::uintmax_t{512} << 20);
   }
-  w.gaps = GapMeter();
+  w.gaps = GapMeter(kLongLineGapLimitMs);
   w.dialogs.otherwise = zk_test::Answer::Type(QString::fromStdString(path));
   bool ok = true;
   zkbench::PeakRss rss;
@@ -299,12 +357,12 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss"] = zkbench::BytesCounter(rss.PeakGrowth());
-  state.counters["max_gap_ms"] = w.gaps.LongestMs();
+  w.gaps.Report(state);
   w.dialogs.otherwise = zk_test::Answer::Type(QString::fromStdString(w.path));
   Reset(w);
   zkbench::Check(state, ok, "the read did not end in Out of memory");
   zkbench::Limit("P8 no line break: longest pause of the event loop during the read",
-                 w.gaps.LongestMs(), 200, "ms");
+                 w.gaps.LongestMs(), w.gaps.LimitMs(), "ms");
 }
 
 void ReadZeros(benchmark::State& state) { ReadWithoutLineBreaks(state, {}); }
